The ring dial's drawing code is hard to follow and to adjust. `emitRingDial` writes the band's lines, its labels and the title block in one long body. `drawRingDial` mixes the refusal, the shrink question and all the arithmetic that places the picture. It also spells out the drawing's total width twice, and the sun symbol's position again apart from the title that stands beside it. Please separate these jobs and state each of those measures once, so that a layout change is made in one place. Screen, printer and plot output, messages and return values must stay exactly as they are.

`emitRingDial` does three jobs in a row. It draws the band's lines, then sets the label size and writes the labels that find room, then takes pen 4 and writes the title, the data line, the time line and the location line. The jobs share no state except the surface, the dial, the placement and a small `map` lambda. Someone who wants to change only the title block still has to read past the pen-width bookkeeping and the label spacing.

`map` is awkward in itself. It takes two inputs and fills two output references, although all it does is call `p.x(x)` and `p.y(y)`. Because of it, the label loop declares `double x, y;` uninitialised and fills them on the next line. Calling `p.x` and `p.y` directly is shorter, and it lets both label coordinates be `const`. The `text` lambda in the title part is similar: it only forwards to `s.label`, so calling `s.label` directly loses nothing.

`drawRingDial` has the more practical problem. The sum `dial.lengthMm + kLeftOfBandMm + kRightOfBandMm` stands in `neededW`, which decides whether the shrink question is asked, and again in `p.originX`, which centres the drawing. If somebody adds room on the right for longer date labels and changes only the first sum, the fit test and the centring silently disagree. I want one small function, `drawingWidthMm`, that both of them use.

The sun symbol has the same weakness. `p.titleX` is `x0 + w / 15.0 + 1.6 * th`, which leaves a gap for the symbol, and the later `sunSymbol` call repeats `x0 + w / 15.0` and `1.3 * th`. The symbol's place and the title's place are one decision written in two spots. In the new code the symbol's left edge is computed first and the title's position is derived from it.

I split the emitter into `emitBandLines`, `emitBandLabels` and `emitTitleBlock`, all in the anonymous namespace, and leave `emitRingDial` as three calls in that order. Its signature does not change, because the header declares it as the one emitter of both targets. The order matters: on a plotter the sequence of commands is the output, so the width reset must still come before the label character size, and pen 4 must still be taken after the last label. The cuts fall exactly between those statements, so the sequence of surface calls is the same.

For the picture I move the arithmetic into `ringPicturePlacement`, which returns a `RingPicturePlacement`. That type derives from `RingPlacement` and adds only `sunX` and `sunHeight`. `RingPlacement` itself extends `TargetPlacement` in the same way, so the pattern is already familiar in this code. `emitRingDial` takes the placement by const reference, so the derived object goes straight in and the emitter knows nothing of the symbol.

I consider two other ways to carry the symbol's place. Adding the two fields to `RingPlacement` would mean changing the header and giving the plot fields that it has no use for. Passing `p.lineStep` as the symbol's height would happen to work, because it is also `1.3 * th`, but it would tie the symbol to the line spacing by accident. Two named fields in a local type say what they mean.

The part of the height kept for the title block also needs a name. Today it is the local `top = 0.2 * h`, used for `availH` and for `p.originY`. Once the placement moves into its own function, both functions need it, so I make it the constant `kTitleHeightShare` beside the other layout constants. `availH` becomes `h - kTitleHeightShare * h` and the origin becomes `y0 + kTitleHeightShare * h`, which is the same arithmetic as before.

Floating-point order deserves care, since a different grouping could move a coordinate in its last digit. `drawingWidthMm` adds the three terms in the present order. `p.titleX` becomes `p.sunX + 1.6 * th` with `p.sunX = x0 + w / 15.0`, which is how the present expression groups from left to right. The title size `1.3 * th / cm` becomes `p.sunHeight / cm`, and this too is the same product followed by the same division. I avoid computing the symbol's place back from the title as `p.titleX - 1.6 * th`, because that could round differently.

A printer example shows that nothing moves. Take an area with `x0 = 50`, `y0 = 50`, `w = 2700` and `h = 1900`, a band of `lengthMm = 200` and `px = 10`. The present lines give a needed width of (200 + 14 + 22) · 10 = 2360 and `originX` = 50 + 140 + (2700 − 2360) / 2 = 360. `originY` is 50 + 380 = 430. The new lines take 236 mm from `drawingWidthMm` in both places and arrive at the same 2360, 360 and 430. For the title, `th` is 35, so the symbol stands at 50 + 180 = 230 and the title at 230 + 56 = 286, before and after.

On a 1600 by 1000 screen picture, the size the benchmark uses, `th` is 16. The symbol's left edge is 1600 / 15, about 106.67, the title starts 25.6 further right at about 132.27, and `titleY` is 25. The symbol is 20.8 high. The present code passes 20.8 to `sunSymbol` as a fresh `1.3 * th`; the new code passes `p.sunHeight`, which holds that same product.

When the user agrees to shrink, `px` is reduced before the placement is built, so the placement function has to receive the final `px` and must not work it out itself. By then the band with its side margins is never wider than the area, so `std::max(0.0, ...)` is only a guard that keeps the centring term from going below zero, and I carry that over as it is. The placement is built only after the question is answered, as now, so an answer of No still returns `false` with nothing of the band drawn.

`drawRingDial` keeps its unpacked `x0, y0, w, h`, because the refusal text and the fit test need them, but it also keeps the `DrawingArea` as a whole so that it can pass one argument on. I leave the messages and their order inside `drawRingDial`: they decide whether there is a drawing at all, and mixing them into a function that only computes positions would recreate the present tangle.

No result changes, so the tests that call `drawRingDial` and `plotRingDial` should hold without adjustment, including those that expect `false`. If I were to pin one thing down in addition, it would be a recorded printer page on which the title's x exceeds the sun symbol's x by 56 units and a band narrower than the page is centred along with its side margins. A plot compared byte for byte would guard the order of the three emitter steps.

@@ -22,15 +22,14 @@
 // Room left of the band for the hole marks, right of it for the date labels (mm).
 constexpr double kLeftOfBandMm = 14, kRightOfBandMm = 22;
 
+// Part of the picture's height above the band, for the title block.
+constexpr double kTitleHeightShare = 0.2;
+
 bool isCurve(RingLineKind k) { return k != RingLineKind::Frame && k != RingLineKind::DateLine; }
 
-}  // namespace
-
-void emitRingDial(PlotSurface& s, const RingDial& dial, const RingPlacement& p) {
-  const auto map = [&p](double x, double y, double& tx, double& ty) {
-    tx = p.x(x);
-    ty = p.y(y);
-  };
+// The lines of the band, each in its pen and, where widths are written,
+// in its width.
+void emitBandLines(PlotSurface& s, const RingDial& dial, const RingPlacement& p) {
   int width = -1;
   std::vector<PlotVertex> v;  // one buffer for every line
   for (const RingLine& line : dial.lines) {
@@ -44,7 +43,8 @@
     v.clear();
     for (const RingPoint& q : line.points) {
       PlotVertex pv;
-      map(q.x, q.y, pv.x, pv.y);
+      pv.x = p.x(q.x);
+      pv.y = p.y(q.y);
       pv.draw = !v.empty();
       v.push_back(pv);
     }
@@ -52,6 +52,10 @@
     s.penUp();
   }
   if (p.writeWidths && width != 1) s.setPenWidth(1);
+}
+
+// The labels of the band, as far as they find room.
+void emitBandLabels(PlotSurface& s, const RingDial& dial, const RingPlacement& p) {
   s.setCharSize(p.charWidthCm, p.charHeightCm);
   // Labels stand with their baseline at their point; the screen writes
   // them from their top-left corner, so they are lifted by their height
@@ -63,8 +67,7 @@
   const double advance = p.yUp ? 1.5 * 10 * p.charWidthCm * p.unitsPerMm : kAverageAdvanceEm * labelHeight;
   LabelSpace space(LabelBox{-1e300, -1e300, 1e300, 1e300});
   for (const RingLabel& l : dial.labels) {
-    double x, y;
-    map(l.x, l.y, x, y);
+    const double x = p.x(l.x), y = p.y(l.y);
     const std::string text = p.asciiTexts ? asciiUmlauts(l.text) : l.text;
     const double w = advance * static_cast<double>(utf8Length(text));
     if (!space.claim(p.yUp ? LabelBox::of(x, y, w, labelHeight)
@@ -73,18 +76,19 @@
     s.selectPen(l.pen);
     s.label(x, y - labelLift, text);
   }
+}
+
+// The title and the data lines under it.
+void emitTitleBlock(PlotSurface& s, const RingDial& dial, const RingPlacement& p) {
   s.selectPen(4);
   s.setCharSize(p.titleWidthCm, p.titleHeightCm);
-  const auto text = [&](double x, double y, const std::string& t) { s.label(x, y, t); };
-  text(p.titleX, p.titleY, dial.title);
+  s.label(p.titleX, p.titleY, dial.title);
   s.setCharSize(p.textWidthCm, p.textHeightCm);
-  text(p.dataX, p.dataY, dial.dataLine);
-  text(p.timeX, p.timeY, dial.timeLine);
+  s.label(p.dataX, p.dataY, dial.dataLine);
+  s.label(p.timeX, p.timeY, dial.timeLine);
   const double step = p.yUp ? -p.lineStep : p.lineStep;
-  text(p.timeX, p.timeY + step, dial.locationLine + "   " + dial.offsetLine);
-}
-
-namespace {
+  s.label(p.timeX, p.timeY + step, dial.locationLine + "   " + dial.offsetLine);
+}
 
 // The sun symbol of the title block: "Wingdings" letter R. Without a
 // symbol font it would show as the letter: then it is left out.
@@ -102,10 +106,55 @@
   c.setFont(old);
 }
 
+// Width of the band with the room for its marks and labels (mm).
+double drawingWidthMm(const RingDial& dial) {
+  return dial.lengthMm + kLeftOfBandMm + kRightOfBandMm;
+}
+
+// The placement on the screen picture or the printer page, with the sun
+// symbol that stands left of the title, its top at titleY.
+struct RingPicturePlacement : RingPlacement {
+  double sunX = 0, sunHeight = 0;  // surface units
+};
+
+// The band at px surface units per mm, centred across the area below the
+// title block.
+RingPicturePlacement ringPicturePlacement(const ScreenSurface& s, const RingDial& dial,
+                                          const DrawingArea& area, double px, bool onScreen) {
+  const auto [x0, y0, w, h] = area;
+  const double fh = onScreen ? 12 : 27, th = onScreen ? 16 : 35;
+  const double cm = 10 * s.unitsPerMm();  // surface units per centimetre
+  RingPicturePlacement p;
+  p.unitsPerMm = px;
+  p.originX = x0 + kLeftOfBandMm * px + std::max(0.0, (w - drawingWidthMm(dial) * px) / 2);
+  p.originY = y0 + kTitleHeightShare * h;
+  p.sunX = x0 + w / 15.0;
+  p.sunHeight = 1.3 * th;
+  p.charWidthCm = p.charHeightCm = fh / cm;
+  p.titleWidthCm = p.titleHeightCm = p.sunHeight / cm;
+  p.textWidthCm = p.textHeightCm = th / cm;
+  p.lineWidth = std::max(1, s.pens().lineWidth);
+  p.lineStep = 1.3 * th;
+  p.titleX = p.sunX + 1.6 * th;
+  p.titleY = y0 + h / 40.0;
+  p.dataX = p.titleX;
+  p.dataY = p.titleY + 2 * th;
+  p.timeX = p.titleX;
+  p.timeY = p.dataY + p.lineStep;
+  return p;
+}
+
 }  // namespace
 
+void emitRingDial(PlotSurface& s, const RingDial& dial, const RingPlacement& p) {
+  emitBandLines(s, dial, p);
+  emitBandLabels(s, dial, p);
+  emitTitleBlock(s, dial, p);
+}
+
 bool drawRingDial(ScreenSurface& s, const RingDialInput& in, int width, int height, bool onScreen) {
-  const auto [x0, y0, w, h] = drawingArea(width, height, onScreen);
+  const DrawingArea area = drawingArea(width, height, onScreen);
+  const auto [x0, y0, w, h] = area;
   const RingDial dial = computeRingDial(in);
   if (dial.temporalRefused) {
     writeRefusalInPicture(s, x0, y0, w, h, messageText(64), dial.title);
@@ -113,10 +162,9 @@
   }
   if (dial.temporalRangeBad) showMessage(MsgCaption::Error, MsgIcon::Error, messageText(41));
   double px = onScreen ? screenUnitsPerMm(width, s.paper() == ScreenPaper::A4) : double{kPrinterUnitsPerMm};
-  const double top = 0.2 * h;
-  const double neededW = (dial.lengthMm + kLeftOfBandMm + kRightOfBandMm) * px;
+  const double neededW = drawingWidthMm(dial) * px;
   const double neededH = (dial.widthMm + kBelowBandMm) * px;
-  const double availW = w, availH = h - top;
+  const double availW = w, availH = h - kTitleHeightShare * h;
   if (0.98 * availH < neededH || 0.98 * availW < neededW) {
     if (showMessage(MsgCaption::Question, MsgIcon::Question, ringText(RingText::ShrinkQuestion),
                     MsgButtons::YesNo) != MsgAnswer::Yes) {
@@ -124,27 +172,11 @@
     }
     px *= 0.95 * std::min(availH / neededH, availW / neededW);
   }
-  RingPlacement p;
-  p.unitsPerMm = px;
-  p.originX = x0 + kLeftOfBandMm * px + std::max(0.0, (availW - (dial.lengthMm + kLeftOfBandMm + kRightOfBandMm) * px) / 2);
-  p.originY = y0 + top;
-  const double fh = onScreen ? 12 : 27, th = onScreen ? 16 : 35;
-  const double cm = 10 * s.unitsPerMm();  // surface units per centimetre
-  p.charWidthCm = p.charHeightCm = fh / cm;
-  p.titleWidthCm = p.titleHeightCm = 1.3 * th / cm;
-  p.textWidthCm = p.textHeightCm = th / cm;
-  p.lineWidth = std::max(1, s.pens().lineWidth);
-  p.lineStep = 1.3 * th;
-  p.titleX = x0 + w / 15.0 + 1.6 * th;
-  p.titleY = y0 + h / 40.0;
-  p.dataX = p.titleX;
-  p.dataY = p.titleY + 2 * th;
-  p.timeX = p.titleX;
-  p.timeY = p.dataY + p.lineStep;
+  const RingPicturePlacement p = ringPicturePlacement(s, dial, area, px, onScreen);
   s.selectPen(1);
   s.setPenWidth(1);
   emitRingDial(s, dial, p);
-  sunSymbol(s, x0 + w / 15.0, p.titleY, 1.3 * th);
+  sunSymbol(s, p.sunX, p.titleY, p.sunHeight);
   return true;
 }
 
